The world material tests check only the red channel of records taken from a file, so a loader that mixes up the other channels or the ambient colour still passes. They also serve a file for world 0 alone, and every test file they build ends on a whole record. Please extend the coverage to full records, a file belonging to another world, a file with more records than its count, a file with exactly twelve records, a file cut in the middle of a record, and a table smaller than the file. The loader itself stays as it is.

The helper worldMatFile builds each record as {{100 + i, 0, 0, 1}, {0, 0, 0, 0}}, so only red tells one record from another. The loop over kCases then compares color[0] and nothing else. The other seven floats of a WorldMaterial go through the loader unobserved, although they make up most of the 32 bytes of a record.

Take record 1 as an example. Today the file holds 101, 0, 0, 1 for the colour and four zeros for the ambient part, and the loop asks only whether red is 101. A loader that swapped green with blue, or never copied the ambient half, would still satisfy that check. Comparing more fields would not be enough by itself, because green and blue are both 0 and a swap between them would leave no trace.

The data therefore has to change together with the check. I give record i the values 100 + i to 400 + i for the colour and 500 + i to 800 + i for the ambient colour. Record 1 then reads 101, 201, 301, 401 and 501, 601, 701, 801, so a wrong offset gives a wrong number. The largest file here has twenty records, so the ranges never overlap. Red keeps its meaning of 100 + i, and what the loop asks of color[0] today is still asked.

I build the expected record with the same function that fills the file, fileRecord, so the bytes and the expectation cannot drift apart. The comparison goes into expectRecord, which checks the floats one by one and prints the id and the channel. A memcmp over the struct would be shorter, but its failure would say only that something differs, while the present message at least names the id.

The second gap is the path. The reader that serve installs answers "/world/res/materials_0.bin" and refuses anything else, so no served file can reach a world other than 0. A loader that ignored its argument and always asked for world 0 would satisfy any test that relies on serve. The table's contract names the file "/world/res/materials_<world>.bin", so the number deserves a test with a file that is actually found.

I let serve take the world as a second parameter with 0 as its default, which leaves the existing calls as they are. The path is built once with std::to_string, and the lambda captures it by value, because a local string captured by reference would be gone when create calls the reader. The alternative is a map from path to bytes in the fixture, but one file at a time is enough for the question asked here.

The new test serves three records for world 4 and creates world 4. Ids 0 to 2 must come from the file and ids 3 to 11 must be built-in. It then creates world 0 with the same reader, which now refuses the path, and expects the built-in table throughout. That second half also shows that the records of world 4 do not survive into the next create. I make no claim about reports for a missing file, since that is not what this test is about.

The third gap is the length of the files. worldMatFile allocates 4 bytes plus 32 for each written record, so a short file built with it always stops exactly between two records. A real truncation can stop anywhere. The contract of read says that it takes the whole records the bytes hold and returns false when the file is shorter than its count says, so a record cut in the middle has a defined result that is worth pinning down.

I add an optional tailBytes parameter that appends the first bytes of the next record. I use that record's real bytes, so a loader that accepted a partial record would put recognisable values in the table. With a count of 3, two whole records and a tail of 16, the file is 84 bytes long. The read must return false, entries 0 and 1 must come from the file, and entry 2 must still be built-in. Tails of 1 and 31 bytes cover both ends, and 31 is where a rounding mistake in the bounds check would show. The complete file of three records follows as a counterpart and must return true.

The table of cases has two more holes. It has files with fewer and with more records than the table's twelve, but none with exactly twelve, which is where an off-by-one error would sit. It also has counts beyond the bytes, but no count below them. With a count of 2 and five records written, only ids 0 and 1 may change, and no report is due because the file is not shorter than its count says. Both fit as rows of kCases and need no new logic.

The read function also takes its limit from the table it is given, and create always ends with twelve entries, so the loop cannot tell that limit from a fixed twelve. I pass a table cut to two entries together with five records. The read must return true, the table must keep its size of two, and both entries must come from the file. If an implementation did write past the second entry, a sanitizer build would probably report it even where the size check does not.

The test for short inputs says in its comment that the table is left as it was, but it looks only at the red of entry 0. I keep that check and compare the full table with a fresh builtIn() result as well, so the code covers what the comment already promises.

What must hold afterwards is that these checks pass with the loader unchanged, because each expectation follows from the contract of WorldMaterials or from a case already present. I use distinct large values such as 801 for ambient without fear of clamping, since red values above 100 already have to come through unaltered. Whether the loader treats the other channels in the same way is something the first build of these tests has to confirm, but a record that is copied as 32 bytes gives no reason to expect otherwise.

@@ -14,17 +14,34 @@
 using kv::WorldMaterial;
 using kv::WorldMaterials;
 
-// A file whose record i has colour red = 100 + i.
-std::vector<uint8_t> worldMatFile(uint32_t count, uint32_t recordsWritten) {
+// Record i of a test file: red is 100 + i, and each further float lies 100 higher, so a value read
+// from the wrong offset shows.
+WorldMaterial fileRecord(uint32_t i) {
+    const float n = float(i);
+    return {{100.0f + n, 200.0f + n, 300.0f + n, 400.0f + n}, {500.0f + n, 600.0f + n, 700.0f + n, 800.0f + n}};
+}
+
+void expectRecord(const WorldMaterial& actual, const WorldMaterial& expected, size_t id) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(actual.color[k], expected.color[k]) << "id " << id << " color " << k;
+        EXPECT_EQ(actual.ambient[k], expected.ambient[k]) << "id " << id << " ambient " << k;
+    }
+}
+
+// A file of fileRecord(0), fileRecord(1) and so on. It ends with the first tailBytes bytes (below
+// 32) of the record after the last whole one.
+std::vector<uint8_t> worldMatFile(uint32_t count, uint32_t recordsWritten, size_t tailBytes = 0) {
     // Layout is a 4-byte count followed by 32-byte records of eight floats. The count is written
     // as given, whatever number of records follows, so a test can announce more than the file
     // holds.
-    std::vector<uint8_t> bytes(4 + size_t(recordsWritten) * 32);
+    std::vector<uint8_t> bytes(4 + size_t(recordsWritten) * 32 + tailBytes);
     std::memcpy(bytes.data(), &count, 4);
     for (uint32_t i = 0; i < recordsWritten; ++i) {
-        const WorldMaterial m = {{100.0f + float(i), 0, 0, 1}, {0, 0, 0, 0}};
+        const WorldMaterial m = fileRecord(i);
         std::memcpy(&bytes[4 + size_t(i) * 32], &m, 32);
     }
+    const WorldMaterial cut = fileRecord(recordsWritten);
+    std::memcpy(bytes.data() + 4 + size_t(recordsWritten) * 32, &cut, tailBytes);
     return bytes;
 }
 
@@ -37,12 +54,13 @@
         WorldMaterials::setFileReader(nullptr);
         f::AppError::instance().setObserver(nullptr, nullptr);
     }
-    // Must be called before WorldMaterials::create, which reads the file. Only the path of world 0
-    // is answered; any other world finds no file.
-    void serve(std::vector<uint8_t> bytes) {
+    // Must be called before WorldMaterials::create, which reads the file. Only the path of the
+    // given world is answered; any other world finds no file.
+    void serve(std::vector<uint8_t> bytes, int32_t world = 0) {
         file = std::move(bytes);
-        WorldMaterials::setFileReader([this](const std::string& path, std::vector<uint8_t>& out) {
-            if (path != "/world/res/materials_0.bin") return false;
+        const std::string served = "/world/res/materials_" + std::to_string(world) + ".bin";
+        WorldMaterials::setFileReader([this, served](const std::string& path, std::vector<uint8_t>& out) {
+            if (path != served) return false;
             out = file;
             return true;
         });
@@ -61,7 +79,9 @@
         bool reported;
     } kCases[] = {
         {"three records", 3, 3, 3, false},
+        {"twelve records", 12, 12, 12, false},
         {"twenty records", 20, 20, 12, false},
+        {"count below the records", 2, 5, 2, false},
         {"no records", 0, 0, 0, false},
         {"count beyond the bytes", 9, 5, 5, true},
         {"count far beyond the bytes", 0xFFFFFFFFu, 2, 2, true},
@@ -78,8 +98,8 @@
         EXPECT_EQ(reports, c.reported ? 1 : 0);
         ASSERT_EQ(WorldMaterials::size(), 12u);
         for (int id = 0; id < 12; ++id) {
-            const float expected = id < c.changed ? 100.0f + float(id) : builtIn[size_t(id)].color[0];
-            EXPECT_EQ(WorldMaterials::get(id).color[0], expected) << "id " << id;
+            const WorldMaterial expected = id < c.changed ? fileRecord(uint32_t(id)) : builtIn[size_t(id)];
+            expectRecord(WorldMaterials::get(id), expected, size_t(id));
         }
     }
 }
@@ -98,6 +118,22 @@
     EXPECT_EQ(WorldMaterials::get(3).color[0], 0.7f);  // no table: a neutral record, never a crash
 }
 
+// The world number picks the file. World 0 finds none here, and the records of world 4 must not
+// stay behind in its table.
+TEST_F(VisualWorldMaterialsTest, TheWorldNumberPicksTheFile) {
+    const std::vector<WorldMaterial> builtIn = WorldMaterials::builtIn();
+    serve(worldMatFile(3, 3), 4);
+    WorldMaterials::create(4);
+    ASSERT_EQ(WorldMaterials::size(), 12u);
+    for (int id = 0; id < 12; ++id) {
+        const WorldMaterial expected = id < 3 ? fileRecord(uint32_t(id)) : builtIn[size_t(id)];
+        expectRecord(WorldMaterials::get(id), expected, size_t(id));
+    }
+    WorldMaterials::create(0);
+    ASSERT_EQ(WorldMaterials::size(), 12u);
+    for (int id = 0; id < 12; ++id) expectRecord(WorldMaterials::get(id), builtIn[size_t(id)], size_t(id));
+}
+
 // Three bytes cannot even hold the count. The read then returns false and leaves the table passed
 // in as it was.
 TEST(VisualWorldMaterialsRead, ShortInputsReadNothing) {
@@ -106,6 +142,38 @@
     EXPECT_FALSE(WorldMaterials::read(three, sizeof three, table));
     EXPECT_FALSE(WorldMaterials::read(nullptr, 0, table));
     EXPECT_EQ(table[0].color[0], 0.7f);
+    const std::vector<WorldMaterial> builtIn = WorldMaterials::builtIn();
+    ASSERT_EQ(table.size(), builtIn.size());
+    for (size_t id = 0; id < table.size(); ++id) expectRecord(table[id], builtIn[id], id);
+}
+
+// Three records announced, two whole ones and a part of the third written: the part is not taken.
+TEST(VisualWorldMaterialsRead, ARecordCutInTheMiddleIsNotTaken) {
+    const std::vector<WorldMaterial> builtIn = WorldMaterials::builtIn();
+    for (const size_t tail : {size_t(1), size_t(16), size_t(31)}) {
+        SCOPED_TRACE(tail);
+        const std::vector<uint8_t> bytes = worldMatFile(3, 2, tail);
+        std::vector<WorldMaterial> table = builtIn;
+        EXPECT_FALSE(WorldMaterials::read(bytes.data(), bytes.size(), table));
+        ASSERT_EQ(table.size(), builtIn.size());
+        for (size_t id = 0; id < table.size(); ++id) {
+            expectRecord(table[id], id < 2 ? fileRecord(uint32_t(id)) : builtIn[id], id);
+        }
+    }
+    const std::vector<uint8_t> whole = worldMatFile(3, 3);
+    std::vector<WorldMaterial> table = builtIn;
+    EXPECT_TRUE(WorldMaterials::read(whole.data(), whole.size(), table));
+    expectRecord(table[2], fileRecord(2), 2);
+}
+
+// The limit is the size of the table passed in, not the 12 of the built-in one.
+TEST(VisualWorldMaterialsRead, ASmallerTableTakesOnlyItsOwnRecords) {
+    std::vector<WorldMaterial> table = WorldMaterials::builtIn();
+    table.resize(2);
+    const std::vector<uint8_t> bytes = worldMatFile(5, 5);
+    EXPECT_TRUE(WorldMaterials::read(bytes.data(), bytes.size(), table));
+    ASSERT_EQ(table.size(), 2u);
+    for (size_t id = 0; id < table.size(); ++id) expectRecord(table[id], fileRecord(uint32_t(id)), id);
 }
 
 }  // namespace
